The menu tests look up individual rows by hand, and their checks that other rows stay untouched are incomplete. After refused text changes, only rows 1 to 5 of the six-row menu are examined, and only for not holding the refused text. After the user picks row 3, only row 2 is confirmed unchanged. Simplify these tests so that both compare the whole displayed menu with what it should be, with the menu's size stated once and the refused text changes listed together. A stray change to any row should then fail the tests. Keep what is checked today.

Two of these tests make the same kind of claim: after some action, the menu shows certain rows and the rest are as they were. Each one proves it by hand. The test where the user picks row 3 looks the menu up again for each row it reads and checks rows 3 and 2. The test for refused changes loops over rows and looks the menu up on every pass. The repeated lookup is only noise, but the hand-picked rows also make the checks weaker than the claim they stand for.

The loop in the refusal test shows this best. Its comment says that the refused calls must have left the rows as they were, yet it runs while `rand <= 5`, although the resource test asserts six rows. It also uses `EXPECT_NE` against the refused text, so it proves that a row does not hold "alt text", not that the row kept its own text. Suppose the call with a null text wrongly emptied row 1. The displayed text would be an empty string, which differs from "alt text", and the loop would pass. If a refused call wrote "alt text" into row 6, the loop would never look there.

I want one helper, `RanduriAfisate`, that returns every row as the user sees it, row 1 first, as UTF-8 strings. Both tests can then take the rows before the action and compare the whole vector afterwards. With the same two faults, the new comparison fails: in the first case element 0 is empty instead of its earlier text, and in the second element 5 is "alt text". Google Test prints both vectors on a failure, so the differing row can be read directly from the message.

For the row the user picks, the expected vector is the earlier one with element 2 replaced by `proba::kRandulSchimbat`. The existing literal check on row 2, "Cheama serviciul", moves to the rows read before the pick. Since the vector afterwards must equal the expected one, row 2 is still held to that text after the pick, and rows 1, 4, 5 and 6 are now covered as well. The check that the observer heard exactly row 3 stays as it is.

A shared fixture would be the other obvious way to remove the repetition, but I decide against it. The test of `TextAfisat` needs no host, and Google Test does not allow plain `TEST` and `TEST_F` to be mixed in one suite. I would have to load an add-on for a pure text check or rename part of the suite. A free function in the anonymous namespace avoids both. It goes through `Randul` and `Afisat`, which are documented to answer null and empty for a row that does not exist, so the loop needs no row count of its own.

A missing menu needs some care. The helper then returns an empty vector, and two empty vectors would compare equal. Indexing elements 1 and 2 would also be undefined. Both tests therefore assert the size before they go on, so a missing menu stops them with a clear failure. That size becomes `kNumarRanduri`, which the resource test uses too, and `kRandPesteCapat` is derived from it as 7. If the menu later gains a row, the size and the first invalid row number change together.

The refused changes can also be listed in one table. At present the null text case stands apart because the table holds only a reference and a code, while every call in the loop passes the same text. A small local struct with the reference, the text pointer and the expected code takes all four cases, with `api::kParametriGresiti` for the null text and `api::kIdGresit` for the others. Two of them use row 1, so the failure message should give the menu number as well as the row.

Nothing outside the tests has to change, and every expected code stays the same. The stronger comparisons rest on the host changing only the row it is given, and on the add-on's third row changing only its own text, which is how both are documented. The standard headers for the string, the vector and `std::size_t` should be included directly, because the new helper and constants name those types.

@@ -5,17 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Api/Apel.hpp"
 #include "Proba.hpp"
 
 namespace {
+
+// The rows of the add-on's menu, and the first row number past its end.
+constexpr std::size_t kNumarRanduri = 6;
+constexpr short kRandPesteCapat = kNumarRanduri + 1;
+
+// Every row of the add-on's menu as the user sees it, row 1 first; empty when the menu is not registered.
+std::vector<std::string> RanduriAfisate(const simulata::Gazda& gazda) {
+    std::vector<std::string> afisate;
+    const simulata::MeniuInregistrat* meniu = gazda.Meniul(proba::kMeniu);
+    for (short rand = 1; meniu != nullptr && meniu->Randul(rand) != nullptr; ++rand)
+        afisate.push_back(meniu->Afisat(rand).InUtf8());
+    return afisate;
+}
 
 TEST(Meniu, CititDinResursaAddOnului) {
     teste::Proba proba;
     const simulata::MeniuInregistrat* meniu = proba.gazda.Meniul(proba::kMeniu);
     ASSERT_NE(meniu, nullptr);
     EXPECT_EQ(meniu->titlu.InUtf8(), "Proba");
-    ASSERT_EQ(meniu->randuri.size(), 6u);
+    ASSERT_EQ(meniu->randuri.size(), kNumarRanduri);
     EXPECT_EQ(meniu->Randul(1)->InUtf8(), "Intreaba^ES^E3");
     // Randul gives the text with its control codes, Afisat the same row without them.
     EXPECT_EQ(meniu->Afisat(1).InUtf8(), "Intreaba");
@@ -43,31 +60,40 @@
     std::vector<short> schimbate;
     gazda.Observa({{}, [&](const simulata::MeniuInregistrat&, short rand) { schimbate.push_back(rand); }, {}});
 
+    // Row 3 alone takes a new text.
+    std::vector<std::string> asteptate = RanduriAfisate(gazda);
+    ASSERT_EQ(asteptate.size(), kNumarRanduri);
+    EXPECT_EQ(asteptate[1], "Cheama serviciul");
+    asteptate[2] = proba::kRandulSchimbat;
+
     EXPECT_EQ(gazda.AlegeDinMeniu(proba::kMeniu, 3), NoError);
-    EXPECT_EQ(gazda.Meniul(proba::kMeniu)->Afisat(3).InUtf8(), proba::kRandulSchimbat);
+    EXPECT_EQ(RanduriAfisate(gazda), asteptate);
     EXPECT_EQ(schimbate, std::vector<short>{3});
-    EXPECT_EQ(gazda.Meniul(proba::kMeniu)->Afisat(2).InUtf8(), "Cheama serviciul");
 
-    // The menu has six rows, so 7 is the first number past the end.
-    EXPECT_EQ(gazda.AlegeDinMeniu(proba::kMeniu, 7), api::kIdGresit);
+    EXPECT_EQ(gazda.AlegeDinMeniu(proba::kMeniu, kRandPesteCapat), api::kIdGresit);
     EXPECT_EQ(gazda.AlegeDinMeniu(1234, 1), api::kIdGresit);
 }
 
 TEST(Meniu, SMITRefuzaRandulNecunoscut) {
     teste::Proba proba;
+    const std::vector<std::string> inainte = RanduriAfisate(proba.gazda);
+    ASSERT_EQ(inainte.size(), kNumarRanduri);
     const GS::UniString text(u"alt text");
-    const std::pair<API_MenuItemRef, GSErrCode> cazuri[] = {
-        {{proba::kMeniu, 0}, api::kIdGresit},
-        {{proba::kMeniu, 7}, api::kIdGresit},
-        {{1234, 1}, api::kIdGresit},
+    const struct {
+        API_MenuItemRef rand;
+        const GS::UniString* text;
+        GSErrCode cod;
+    } cazuri[] = {
+        {{proba::kMeniu, 0}, &text, api::kIdGresit},
+        {{proba::kMeniu, kRandPesteCapat}, &text, api::kIdGresit},
+        {{1234, 1}, &text, api::kIdGresit},
+        {{proba::kMeniu, 1}, nullptr, api::kParametriGresiti},
     };
-    for (const auto& [rand, cod] : cazuri) EXPECT_EQ(api::SchimbaTextulRandului(&rand, &text), cod) << rand.itemIndex;
-    const API_MenuItemRef primul{proba::kMeniu, 1};
-    EXPECT_EQ(api::SchimbaTextulRandului(&primul, nullptr), api::kParametriGresiti);
+    for (const auto& [rand, text_nou, cod] : cazuri) {
+        EXPECT_EQ(api::SchimbaTextulRandului(&rand, text_nou), cod) << rand.menuResID << ' ' << rand.itemIndex;
+    }
     // The refused calls must have left the rows as they were.
-    for (short rand = 1; rand <= 5; ++rand) {
-        EXPECT_NE(proba.gazda.Meniul(proba::kMeniu)->Afisat(rand), text);
-    }
+    EXPECT_EQ(RanduriAfisate(proba.gazda), inainte);
 }
 
 }  // namespace
